A `$color(key)$`, `$font(key)$` or `$image(name)$` placeholder whose key leads to no value in the current skin is replaced with nothing, which leaves a declaration such as `color: ;`. A Qss author has no way to say what should stand there instead. Let a placeholder list alternatives separated by `|`, as in `$color(list.hover|list.row|#303030)$`. The keys are tried in order, and the last part is inserted as literal text when none of them gives a value. Spaces around the parts should not matter. Placeholders without a `|` must behave as they do today.

`replaceKeyStyleSheetWithKey` takes whatever stands between the opening and the closing of a placeholder and hands it to `getReplaceStr` as a single key. `getReplaceStr` forwards it to `getCustomColorString`, `getCustomFontString` or `getCustomImagePath`, and each of these is documented to return an empty string when the key leads to nothing. That empty string then goes straight into the `replace` call, so the placeholder disappears and the property is left without a value.

This matters because there are several skins with separate palette files, and a Qss file is written once for all of them. If one palette lacks a key, the author gets `color: ;` in that skin only. Qt's stylesheet parser probably rejects more than the one declaration in that case, so a single missing key can cost a widget its whole style. `CKWWidget` and `QKWDialog` both get their sheets through `getStyleSheet`, so the gap reaches ordinary windows.

The remedy belongs in the placeholder itself, because only the author of a rule knows a sensible substitute for it. One alternative is to return a fixed default per kind from `getReplaceStr`, but a single colour cannot suit both text and backgrounds. It would also change the output for existing sheets that rely on a placeholder being removed. With the alternatives written inside the placeholder, a sheet that does not use them keeps its present result.

I choose `|` as the separator because colours, font texts and `url(...)` values have no ordinary use for it, whereas a comma occurs in every `rgba(...)`. It is also not allowed in Windows file names, so an image name is unlikely to contain it. A palette key that contains `|` today would be read differently, so the palette files still have to be checked for that, although I consider such a key improbable.

The rule needs to be unambiguous about which part is a key and which is literal text. Once a separator is present, the last part is always text and the parts before it are always keys. Guessing from the look of the last part, for example by a leading `#`, would fail for `none`, `transparent` or a font text. An author who wants two keys and no literal can write `$color(a|b|)$`, which still ends in an empty value when neither key is defined.

Take `color: $color(list.hover|#303030)$;` in a skin without `list.hover`. Under the present lines the whole body `list.hover|#303030` is looked up as one key, which presumably finds nothing, and the result is `color: ;`. Under the new lines `list.hover` is looked up alone and gives an empty string, so `#303030` is inserted and the result is `color: #303030;`. If the skin defines `list.hover` as an opaque red, the lookup gives `rgba(255,0,0,255)` and the literal is not used.

The split lives in a small helper, `parsePlaceholderBody`, in the anonymous namespace, and the lookup loop stays in `replaceKeyStyleSheetWithKey`. The loop has to stay in the member function because `getReplaceStr` is private, and a new member would need a declaration in the header. A body without `|` is returned as its only key exactly as written, without trimming, so a lone key with odd spacing is looked up just as before. Its fallback is an empty string, so an undefined lone key is still removed.

Brackets in the literal text need some care. In `$color(shadow|rgba(0,0,0,60))$` the first closing bracket is followed by another bracket, not by `$`, so the search for `)$` stops at the right place and the literal is `rgba(0,0,0,60)`. A literal that contains `)$` itself would end the placeholder too early, and therefore the description at the top says that the text must not hold one. The scan position is still computed from the size of the inserted value, so a literal is not scanned again for the same kind, and the loop cannot be kept going by its content.

The fallback depends on the lookup string being empty, not on whether the resource is usable. An image that is defined in the palette but whose file cannot be read probably still yields a `url(...)` text, and then that text is used. I accept this, because the preprocessor works with texts only, and opening image files here would be a different job.

Tests should pin down a defined first key, a missing first key with a defined second one, and a body where only the literal is left, for each of the three kinds. They should also cover spaces around the parts, an `rgba(...)` literal, an empty last part, and a lone undefined key that still vanishes. `SkinProbe` already exposes `converStyleSheetFromPalette` through its `convert` command, so these cases can be given as plain strings without new Qss files.

@@ -1,6 +1,11 @@
 // The stylesheet preprocessor. A Qss file under APP/Qss names colours, fonts and images by
 // palette key ("$color(key)$", "$font(key)$", "$image(name)$") and shares rules through
 // '#include "common.qss"' lines; the result is a plain Qt stylesheet of the instance's skin.
+//
+// A placeholder may list alternatives, "$color(list.hover|list.row|#303030)$": the keys are
+// tried in order, and the last part is not a key but the text inserted when none of them
+// leads to a value. Spaces around the parts do not count. The first ")$" ends a placeholder,
+// so the text must not hold one itself. Without a '|' the whole body is the key.
 //
 // The main file is read once per instance and name; included files are read on every call.
 // Included texts go first, each once, in the order they were first named, then the rest of
@@ -13,6 +18,9 @@
 #include "qshellkit/CKWPaletteLoad.h"
 
 namespace {
+
+// Stands between the alternatives of a placeholder.
+const QChar kAlternativeSeparator('|');
 
 // UTF-8 text of a file, or an empty string (with a warning) when it cannot be read.
 QString readTextFile(const QString& path) {
@@ -30,6 +38,26 @@
 
 QString readQssFile(const QString& fileName) {
   return readTextFile(withExistingCase(QString("%1/Qss/%2").arg(QCoreApplication::applicationDirPath(), fileName)));
+}
+
+// The body of a placeholder: the keys in the order they are tried, and the text that stands in
+// when none of them leads to a value.
+struct PlaceholderBody {
+  QStringList keys;
+  QString fallback;
+};
+
+// "key" is one key with an empty fallback, looked up as written; in "key|key|text" the last
+// part is the fallback, and the parts lose the spaces around them.
+PlaceholderBody parsePlaceholderBody(const QString& text) {
+  PlaceholderBody body;
+  if (!text.contains(kAlternativeSeparator)) {
+    body.keys.append(text);
+    return body;
+  }
+  for (const QString& part : text.split(kAlternativeSeparator)) body.keys.append(part.trimmed());
+  body.fallback = body.keys.takeLast();
+  return body;
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
   return replaceKeyStyleSheetWithKey(converted, "image");
 }
 
-// Replaces the placeholders of one kind in text order. The scan goes on after each inserted
-// value, so a value that holds an opening of the same kind (a font family "$font(") is not
-// scanned again and cannot keep the loop going.
+// Replaces the placeholders of one kind in text order, each with the value of its first key
+// that has one, else with its fallback text (empty when it names none). The scan goes on after
+// each inserted value, so a value that holds an opening of the same kind (a font family
+// "$font(") is not scanned again and cannot keep the loop going.
 QString CKWPaletteLoad::replaceKeyStyleSheetWithKey(const QString& text, const QString& kind) {
   if (kind.isEmpty()) return text;
   const QString open = QString("$%1(").arg(kind);
@@ -81,14 +110,21 @@
     if (start < 0) break;
     const int end = result.indexOf(close, start);
     if (end < 0) break;  // an unclosed placeholder and those after it stay as written
-    const int keyStart = start + open.size();
-    const QString value = getReplaceStr(result.mid(keyStart, end - keyStart), kind);
+    const int bodyStart = start + open.size();
+    const PlaceholderBody body = parsePlaceholderBody(result.mid(bodyStart, end - bodyStart));
+    QString value;
+    for (const QString& key : body.keys) {
+      value = getReplaceStr(key, kind);
+      if (!value.isEmpty()) break;
+    }
+    if (value.isEmpty()) value = body.fallback;
     result.replace(start, end + close.size() - start, value);
     from = start + value.size();
   }
   return result;
 }
 
+// The value of a single key; an empty string sends the caller on to the next alternative.
 QString CKWPaletteLoad::getReplaceStr(const QString& key, const QString& kind) {
   if (kind == "color") return getCustomColorString(key);
   if (kind == "font") return getCustomFontString(key);
